The tests for comparing a domain's wanted records with DNS check only the end result of one first lookup. They should also pin down what a person sees around it:

- no state before a record is asked for
- a checking state while it waits, including with more records than may run at once
- a record that is already found left alone until a fresh lookup is requested, which must pick up newly published DNS
- a clean stop when the lookups are destroyed half way

The text of every state should be checked too. The existing comparison must also fail clearly when its records and expected results differ in number.

The comparison test builds a list of records, calls lookUp for lookup.test, expects busy() to be true, runs the loop until busy() is false, and compares each state with an expected result. That covers the rules for matching a value well. It says nothing about the states before the answers arrive, and nothing about a second call on the same object.

The header of RecordLookups promises more than that. state() gives nullopt for a record that was never asked for. lookUp() takes only records not yet known unless its `again` argument is true, and at most kInFlight lookups, which is six, run at a time. There is also a change signal. A screen probably depends on all of this to show a row as being checked and then redraw it, so a regression here would reach a person even while the final comparison still passes.

The existing test also has a structural weakness, which its own comment admits. The results stand in a plain array beside the records, and the loop is bounded by records.size() alone. The array holds eleven results. If someone appends a twelfth record and forgets its result, the loop reads expected[11], which is past the end of the array. That is undefined behaviour, so the test may fail with a meaningless value or even pass. In the opposite case, a spare twelfth result is silently ignored.

I turn `expected` into a std::vector and assert that its size equals that of `records` before the loop starts. With twelve records and eleven results, the test then stops on a plain mismatch between 11 and 12 and never reaches index 11. I considered putting each result into the same row as its record, which would rule out the mismatch by construction. That means rewriting every row for no extra coverage, and the size check closes the actual hole, so I keep the rows as they are.

The same test is the natural place for the first two states, because its eleven records already exceed the six that may run together. Before the call, every record must have no state. Straight after the call, before the loop has run, every record must be Checking. This includes the records still waiting for a free slot, because by then they have been asked for and nullopt would be wrong. No answer can have been handled yet, since the sockets are watched by sources on the main loop.

Checking one state for a whole list recurs in the new cases, so it deserves a small helper. It takes an optional state, so the same function covers both nullopt and a real state, and it traces the type, host and value of each record so that a failure names the row. Waiting until busy() clears also recurs, so it becomes a second helper with the 15000 ms limit that the present wait uses.

For repeated lookups I need DNS to change during a test. The suite's shared names must not change, because other tests read them. The fixture already offers freshDomain(), which gives a name under .test that no other test uses, and publishRecords(), which adds records as a person would at their provider. Publishing adds to what the server already holds and restarts it on the same port, so the shared names stay available.

The sequence starts with a TXT record at "@" holding mail-verify=first, which is not published, so the first lookup ends as NotFound. I then publish it and call lookUp with `again` set to true. busy() must be true at once, and the state must end as Found. At present no check here would notice if the `again` argument were ignored and the state stayed at NotFound.

Once the record is Found, an ordinary call for it must leave busy() false, because there is nothing left to look up. I make this check on a Found record and not on the earlier NotFound one, since whether a missing record counts as known is less plain from the interface, and the test should not settle that question by accident. A further call with the known record and a new one must keep the first at Found while the second is Checking, and the second, which is never published, must end as NotFound.

States also belong to a domain, not only to a record. The host "@" means a different name under each domain, so the same record under another fresh domain must still have no state. One check at the end of that sequence covers this, and it would catch a key that leaves the domain out.

The limit on parallel lookups gets its own case. It makes kInFlight published records and kInFlight missing ones and interleaves them, so twelve lookups go through six slots. Because the two kinds alternate, an answer attached to the wrong record shows up as a wrong state. Taking the count from the constant keeps the case above the limit if the limit is raised. I do not try to observe how many run at a given moment, because watchedSources() counts sockets and timers, not lookups.

The same case listens to signalChanged(). I reset the counter after lookUp() returns, so only signals raised while answers come in are counted, and I require at least one. An exact number would fix whether the object signals once per answer or groups them, which the header does not promise. The counter is declared before the RecordLookups object, so it outlives any handler that writes to it.

Destroying the object half way needs a server that never replies, so that the lookup is certainly still waiting. After 50 ms the record must still be Checking, which is safe because the default time-out is five seconds. The object then goes, the loop runs for another 50 ms, and the signal count must not move. The more important benefit is that a callback into a freed object gets its chance to show itself, especially under a sanitizer. I do not wait for the Failed state here, since RecordLookups takes no shorter limit and the case would cost the full five seconds.

Finally, the test checks the shown text for Failed only. Since the other states are now exercised, their texts belong beside it, as the header gives them: "Found", "Different value", "Not found" and "Checking DNS…". The opening comment of the file says that tests only read the published names, so it has to explain that a test which changes DNS uses a domain of its own, and the comment at the suite's set-up should say the same.

@@ -1,7 +1,9 @@
 /*
  * Checks DNS lookups against a running DNS server, and then the comparison of a domain's wanted
  * records with what that server publishes. The suite publishes its names under lookup.test once,
- * and the tests only read them. lookUp() joins the coroutine to the plain test code: it spawns
+ * and the tests only read them; a test that changes DNS takes a domain of its own. The state of a
+ * record is followed from before it is asked for until its answer is in, and through being asked
+ * for again. lookUp() joins the coroutine to the plain test code: it spawns
  * ask(), runs the loop until the answer is filled in and returns it. A server that never replies
  * covers the time-out and a lookup dropped half way. A watchedSources() of zero shows that a
  * finished query has left nothing on the loop.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "domains_fixture.hpp"
 #include "run_loop.hpp"
@@ -19,6 +24,8 @@
 
 using namespace quillhaven;
 using test::dns;
+using test::freshDomain;
+using test::publishRecords;
 using test::runUntil;
 
 namespace {
@@ -49,10 +56,27 @@
     return r;
 }
 
+using P = domains::Published;
+
+// Runs the loop until no lookup is waiting or under way; false when that takes too long.
+bool settle(const domains::RecordLookups& lookups) {
+    return runUntil([&] { return !lookups.busy(); }, 15000);
+}
+
+// Expects the same state of every record; nullopt stands for "never asked for".
+void expectEach(const domains::RecordLookups& lookups, const std::string& domain,
+                const std::vector<DnsRecord>& records, std::optional<P> wanted) {
+    for (const DnsRecord& record : records) {
+        SCOPED_TRACE(record.type + " " + record.host + " " + record.value);
+        EXPECT_EQ(lookups.state(domain, record), wanted);
+    }
+}
+
 class DnsLookupTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, so the tests must not depend on changing
-    // these records.
+    // these records. One that needs DNS to change publishes under a freshDomain(), which leaves
+    // these as they are.
     static void SetUpTestSuite() {
         // 18 characters and 400 more make 418. One TXT string holds at most 255, so this value
         // needs two.
@@ -148,25 +172,108 @@
         rec("TXT", "@", "v=spf1 include:spf.elsewhere.tz ~all"),
         rec("TXT", "qh1._domainkey", "v=DKIM1; k=rsa; p=" + std::string(400, 'K')),
     };
+    expectEach(lookups, "lookup.test", records, std::nullopt);
     lookups.lookUp("lookup.test", records);
     // Busy straight after the call, before the loop has run, so waiting for it to clear cannot end
     // too early.
     EXPECT_TRUE(lookups.busy());
-    ASSERT_TRUE(runUntil([&] { return !lookups.busy(); }, 15000));
-    using P = domains::Published;
-    // In step with `records`: a new record needs its result at the same index, as the loop below
-    // is bounded by `records` alone. An MX with priority 20 differs from the published 10, while
+    // There are more records than may run at once; those still waiting count as asked for too.
+    ASSERT_GT(records.size(), std::size_t{domains::RecordLookups::kInFlight});
+    expectEach(lookups, "lookup.test", records, P::Checking);
+    ASSERT_TRUE(settle(lookups));
+    // In step with `records`: a new record needs its result at the same index, and the sizes are
+    // compared before the loop. An MX with priority 20 differs from the published 10, while
     // one without a priority matches on its target. The first SPF record is found although the
     // published one has a further include and ends in -all, not ~all; the second names an include
     // that is not there.
-    const P expected[] = {P::Found, P::Different, P::Found,    P::Different, P::Found, P::Found,
-                          P::Found, P::NotFound,  P::Found /* merged SPF */, P::Different, P::Found};
+    const std::vector<P> expected = {
+        P::Found, P::Different, P::Found, P::Different, P::Found, P::Found,
+        P::Found, P::NotFound,  P::Found /* merged SPF */, P::Different, P::Found};
+    ASSERT_EQ(expected.size(), records.size()) << "every record needs its own result";
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].type + " " + records[i].host + " " + records[i].value);
         EXPECT_EQ(lookups.state("lookup.test", records[i]), expected[i]);
     }
     EXPECT_EQ(lookups.watchedSources(), 0u);
-    EXPECT_STREQ(domains::publishedText(domains::Published::Failed), "Lookup failed");
+    EXPECT_STREQ(domains::publishedText(P::Failed), "Lookup failed");
+    EXPECT_STREQ(domains::publishedText(P::Found), "Found");
+    EXPECT_STREQ(domains::publishedText(P::Different), "Different value");
+    EXPECT_STREQ(domains::publishedText(P::NotFound), "Not found");
+    EXPECT_STREQ(domains::publishedText(P::Checking), "Checking DNS…");
+}
+
+TEST_F(DnsLookupTest, AKnownRecordIsLookedUpAfreshOnlyOnRequest) {
+    const std::string domain = freshDomain("again");
+    const DnsRecord first = rec("TXT", "@", "mail-verify=first");
+    const DnsRecord second = rec("TXT", "late", "mail-verify=second");
+    domains::RecordLookups lookups(dns().server());
+    lookups.lookUp(domain, {first});
+    ASSERT_TRUE(settle(lookups));
+    EXPECT_EQ(lookups.state(domain, first), P::NotFound) << "not published yet";
+
+    publishRecords(domain, {first});
+    lookups.lookUp(domain, {first}, true);
+    EXPECT_TRUE(lookups.busy());
+    ASSERT_TRUE(settle(lookups));
+    EXPECT_EQ(lookups.state(domain, first), P::Found) << "the new lookup sees the new record";
+
+    // An ordinary call has nothing to do for a record already found, and beside a new record it
+    // leaves the found one alone.
+    lookups.lookUp(domain, {first});
+    EXPECT_FALSE(lookups.busy());
+    lookups.lookUp(domain, {first, second});
+    EXPECT_EQ(lookups.state(domain, first), P::Found);
+    EXPECT_EQ(lookups.state(domain, second), P::Checking);
+    ASSERT_TRUE(settle(lookups));
+    EXPECT_EQ(lookups.state(domain, first), P::Found);
+    EXPECT_EQ(lookups.state(domain, second), P::NotFound);
+
+    // "@" is another name under another domain, so nothing is known there.
+    EXPECT_FALSE(lookups.state(freshDomain("again"), first).has_value());
+}
+
+TEST_F(DnsLookupTest, RecordsBeyondTheLimitGetTheirOwnAnswers) {
+    const std::string domain = freshDomain("many");
+    // Twice as many as may run at once. Published and missing ones alternate, so an answer given
+    // to the wrong record shows.
+    std::vector<DnsRecord> held, missing, all;
+    for (std::size_t i = 0; i < domains::RecordLookups::kInFlight; ++i) {
+        const std::string n = std::to_string(i);
+        held.push_back(rec("TXT", "held" + n, "value-" + n));
+        missing.push_back(rec("TXT", "missing" + n, "value-" + n));
+        all.push_back(held.back());
+        all.push_back(missing.back());
+    }
+    publishRecords(domain, held);
+
+    int changes = 0;
+    domains::RecordLookups lookups(dns().server());
+    lookups.signalChanged().connect([&changes] { ++changes; });
+    lookups.lookUp(domain, all);
+    expectEach(lookups, domain, all, P::Checking);
+    // Only what the answers raise counts from here.
+    changes = 0;
+    ASSERT_TRUE(settle(lookups));
+    expectEach(lookups, domain, held, P::Found);
+    expectEach(lookups, domain, missing, P::NotFound);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(lookups.watchedSources(), 0u);
+}
+
+TEST_F(DnsLookupTest, RecordLookupsDestroyedHalfWaySignalNothingMore) {
+    const DnsRecord record = rec("TXT", "@", "mail-verify=abc123");
+    int changes = 0;
+    auto lookups = std::make_unique<domains::RecordLookups>(dns().silentServer());
+    lookups->signalChanged().connect([&changes] { ++changes; });
+    lookups->lookUp("lookup.test", {record});
+    test::runFor(50);
+    EXPECT_TRUE(lookups->busy());
+    EXPECT_EQ(lookups->state("lookup.test", record), P::Checking);
+    const int before = changes;
+    lookups.reset();
+    // A late callback gets its chance here.
+    test::runFor(50);
+    EXPECT_EQ(changes, before);
 }
 
 }  // namespace
